A failure description can become unreadable because the detail in parentheses goes in exactly as it arrives. A line break in a library's error text splits the message, and a very long detail swamps the sentence before it. Addresses prepared for messages have the same problem when their path is very long.

Please keep a detail on one line and within 500 characters, and an address within 200. What is too long should lose its middle, visibly, and keep its beginning and end. A detail of nothing but line breaks should add no parentheses. Shorter single-line details and shorter addresses must read as they do today.

MakeFailure sets the description to InternetMessage(code) and, when the detail is not empty, appends it through the pattern " (%1)". The only question it asks about the detail is whether it is empty. RedactedUrl is similar in this respect: it drops the parts of an address that do not belong in a message, but whatever path remains is returned at full length.

The details are mostly not the program's own words. Transfer passes libcurl's error buffer with kSecureFailure, HttpRequest passes file.errorString() with kWriteFault, and FtpClient passes the local file name with kFileNotFound. None of these sources promises a short text, and a file name may even contain a line break. The description ends up as the text of a raised error, so a person probably reads it in a message box or a log line, where a stray break or several hundred characters of path hide the sentence that matters.

I want to solve this where the description is built and not in each client. Every detail given to MakeFailure passes through the same append, so one treatment there covers the present callers without asking them to remember anything. The sentence from InternetMessage stays outside the limit, because it is the program's own text and should always appear whole. The limit therefore applies to the detail and not to the finished description.

For line breaks I considered QString::simplified(), which would be a single call. It also collapses ordinary runs of spaces, however, and a detail can be a file name in which two consecutive spaces are real and may be the very reason the file is not found. So OneLine returns a text without breaks as it is. Only when there is a carriage return or a line feed does it split the text, trim each piece, discard the empty pieces and join the rest with one space. Turning each carriage return into a line feed first makes all the usual line endings behave alike.

For length, cutting off the end is the obvious choice, but it loses the wrong part. A path or an address has its most useful pieces at both ends: the drive or host at the start, and the file name at the end. Shortened therefore removes the middle and puts one ellipsis character there, and that character counts towards the limit. A text of exactly the limit is returned untouched. Both limits are named constants, with 200 for an address and 500 for a detail, so a detail that quotes two shortened addresses still has about a hundred characters left for its own words.

Take the detail "first" followed by a line feed and "second", with another line feed at the end. At present the parentheses contain both breaks, and the closing one stands alone on a third line. With the new code the description ends in " (first second)". A detail that is a single line feed currently produces parentheses around a break. OneLine turns it into an empty string, so the emptiness test has to look at the prepared text and not at the argument, and no parentheses appear.

For an address, suppose 350 characters remain after the query and the other parts are dropped. RedactedUrl returns all 350 today. With a limit of 200 it returns the first 99, the ellipsis and the last 100. The branch for text that does not parse as a URL with a scheme needs the same limit, because a mistyped address can be just as long. A detail of 800 characters becomes 249 characters, the ellipsis and 250 characters.

The cut can fall inside a surrogate pair, since QString counts UTF-16 units. Half a pair would show as a broken character, so Shortened gives up the other half too, and the result may then be a character or two below the limit. A percent escape in an address can still be split, which I accept: the result is text for a reader, and the ellipsis already makes it unusable as an address to open.

Tests should pin the boundaries: 500 and 501 characters for a detail, 200 and 201 for an address, and a pair lying across the cut. They should also cover mixed line endings, a detail made only of breaks, and a single-line file name with double spaces that comes through unchanged. The existing redirect test compares an error with what MakeFailure itself returns, so both sides should go through the same preparation and still agree. The error code is set before any of this and is not affected.

@@ -1,15 +1,51 @@
 /*
  * Builds the failure records of the network clients and the texts and numbers derived from them.
  * MakeFailure takes its text from InternetMessage and adds an optional detail, HResultOf maps the
- * same code to a signed 32-bit error number, and RedactedUrl shortens an address for messages. No
- * state is kept beyond one constant table of texts.
+ * same code to a signed 32-bit error number, and RedactedUrl shortens an address for messages.
+ * Details and addresses can have any length, so both are cut to a limit, and a detail is put on
+ * one line. No state is kept beyond one constant table of texts.
  */
 #include "platform/net/Failure.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace net {
+
+namespace {
+
+// The most characters a message shows of an address and of a detail. A detail may quote two
+// addresses and still has room for its own words.
+constexpr int kAddressLimit = 200;
+constexpr int kDetailLimit = 500;
+
+// Joins the lines of a text with single spaces. A text without line breaks comes back as it is,
+// so a file name keeps its own spaces.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QStringList kept;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) kept.append(part);
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+// Cuts the middle out of a text longer than limit. The ellipsis left there counts as one character.
+QString Shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  int head = (limit - 1) / 2;
+  int tail = limit - 1 - head;
+  // Half a surrogate pair at the cut would show as a broken character.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+}  // namespace
 
 QString InternetMessage(int code) {
   // Built once, on the first call, and only read afterwards.
@@ -50,13 +86,14 @@
   return texts.value(code, QStringLiteral("Error de comunicación %1").arg(code));
 }
 
-// A detail follows the text in parentheses. serverResponse is left empty, so FtpClient::fail()
-// composes its message from the code and this description.
+// A detail follows the text in parentheses, on one line and cut to kDetailLimit. serverResponse is
+// left empty, so FtpClient::fail() composes its message from the code and this description.
 Failure MakeFailure(int code, const QString& detail) {
   Failure f;
   f.code = code;
   f.description = InternetMessage(code);
-  if (!detail.isEmpty()) f.description += QStringLiteral(" (%1)").arg(detail);
+  const QString shown = Shortened(OneLine(detail), kDetailLimit);
+  if (!shown.isEmpty()) f.description += QStringLiteral(" (%1)").arg(shown);
   return f;
 }
 
@@ -69,9 +106,13 @@
 
 QString RedactedUrl(const QString& url) {
   const QUrl u(url);
-  if (!u.isValid() || u.scheme().isEmpty()) return url.section(QLatin1Char('?'), 0, 0);
-  // What remains is the scheme, host, port and path.
-  return u.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+  if (!u.isValid() || u.scheme().isEmpty()) {
+    return Shortened(url.section(QLatin1Char('?'), 0, 0), kAddressLimit);
+  }
+  // What remains is the scheme, host, port and path, without its middle when it is too long.
+  const QString address =
+      u.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+  return Shortened(address, kAddressLimit);
 }
 
 }  // namespace net
